The font test compares each drawn glyph with the bitmap rows read from the BDF file, but the reader trusts that file too much. A line inside a bitmap that is not hexadecimal becomes a blank row, and a value wider than one byte is cut to its low byte, both without a word. The test also accepts any 95 character codes, although it claims to cover printable ASCII. Make such bitmap lines fail with a message that shows the line, make the font test insist on codes 32 to 126, and pin the reader's behaviour on small font files.

The reader walks the BDF file line by line, and whatever stands between BITMAP and ENDCHAR reaches the last branch, which calls `line.toUInt(nullptr, 16)` and casts the result to `uint8_t`. Passing `nullptr` discards the only sign that the conversion failed, and the cast discards everything above the low eight bits. The result is used as the reference picture, so an error here does not look like a bad font file. It looks like a glyph drawn wrongly, or it goes unnoticed if the false row happens to agree with what is drawn.

Two bitmap lines show this. For `G8`, `toUInt` fails and returns 0, so today the glyph gets the row 0x00, a blank line of pixels. For `1F8` the value is 504, and the cast leaves 0xF8, which is a perfectly plausible row. With the check in place, both still add the same row, but each also raises a failure that ends in `not a bitmap row: G8` or `not a bitmap row: 1F8`, after the code of the character being read.

A missing ENDCHAR belongs to the same problem. `inBitmap` stays true, so the following `STARTCHAR B` is taken as a row of the previous character and adds another 0. The font test would then stop on a row count that is too high, which is true but does not say why. Checking the row as it is read covers this case without any further state, because `STARTCHAR B` is not a hexadecimal number.

I use a non-fatal EXPECT in the reader because it returns a value, and a fatal assertion cannot stand in such a function. I also keep adding the row after a failure. Skipping it would shift the rows below it and change the row count, so a single bad line would cause a second, misleading failure in the font test. The limit is 0xFF because the rows are stored as `uint8_t`, and eight bits are enough for a cell of 6 columns.

The character codes have a similar weakness. `ENCODING` followed by something that is not an unsigned number gives code 0, and the font test only asks for 95 entries. A file with 94 printable characters and one entry under 0 passes that count, although a printable character is missing. I do not reject this in the reader, because BDF allows `ENCODING -1` for a glyph outside the encoding, so the line itself is legal. The font test is the place that claims printable ASCII, so the requirement belongs there.

Checking the first and the last key is enough. A `std::map` keeps its keys distinct and sorted, and 95 distinct integers from 32 to 126 can only be the whole range. Both checks come after the assertion on the size, so `begin()` and `rbegin()` always have an element to refer to. I compare the codes as `uint32_t`, so a failure prints plain numbers. Looping over the codes and looking each one up would also work, but it would change the loop below for no extra certainty.

The reader needs tests of its own, because the shipped font is presumably well formed and never exercises the new check. A small file with one character in a temporary folder is enough. Rows `20` and `F8` must come back as 0x20 and 0xF8 with no failure, which guards against a check that is too strict. Then `G8`, `1F8` and `STARTCHAR B` must each be reported with their text. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits this, since it demands exactly one failure and matches part of its message. These tests draw nothing, so they do not need the `ShippedFont` fixture.

The comment on the order of the branches also needs a word on what happens to a line that is not a row, and on the code 0. One point rests on the font file itself: its rows have to be single bytes and its codes have to run from 32 to 126. The existing comment on the count already describes that range, and the comparison of 8 rows per character makes wider values very unlikely, so the shipped font should probably pass as it is.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,19 +57,56 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // The order of the tests matters: ENDCHAR has to be recognised before the last branch,
-        // which takes any line inside a bitmap as a hex row. ENCODING comes before BITMAP within a
-        // character, so code is already set when its rows arrive. "ENCODING " is 9 characters
-        // long, so "ENCODING 65" gives 65.
+        // which takes any line inside a bitmap as a hex row and reports one that is not. ENCODING
+        // comes before BITMAP within a character, so code is already set when its rows arrive.
+        // "ENCODING " is 9 characters long, so "ENCODING 65" gives 65. A code that is no unsigned
+        // number gives 0, which the font test refuses as lying outside printable ASCII.
         if (line.startsWith(QStringLiteral("ENCODING ")))
             code = line.mid(9).toUInt();
         else if (line == QStringLiteral("BITMAP"))
             inBitmap = true;
         else if (line == QStringLiteral("ENDCHAR"))
             inBitmap = false;
-        else if (inBitmap)
-            glyphs[code].push_back(uint8_t(line.toUInt(nullptr, 16)));
+        else if (inBitmap) {
+            bool isHex = false;
+            const unsigned row = line.toUInt(&isHex, 16);
+            // A row is one byte. A bad one is still added, so that the rows below keep their place.
+            EXPECT_TRUE(isHex && row <= 0xFF)
+                << "character " << uint32_t(code) << ", not a bitmap row: " << line.toStdString();
+            glyphs[code].push_back(uint8_t(row));
+        }
     }
     return glyphs;
+}
+
+// Writes a font file of one character, 'A', with the given lines as its bitmap.
+void WriteGlyphA(const QString& path, const QByteArray& bitmapLines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("STARTCHAR A\nENCODING 65\nBITMAP\n");
+    file.write(bitmapLines);
+    file.write("ENDCHAR\n");
+}
+
+// A misread row would be blamed on the drawing, so the reader has to name the line itself.
+TEST(GlyphRowsOfTest, ReportsLinesThatAreNotBitmapRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("one.bdf"));
+
+    WriteGlyphA(path, "20\nF8\n");
+    EXPECT_EQ(GlyphRowsOf(path)[U'A'], (std::vector<uint8_t>{0x20, 0xF8}));
+
+    WriteGlyphA(path, "20\nG8\n");
+    EXPECT_NONFATAL_FAILURE(GlyphRowsOf(path), "not a bitmap row: G8");
+    // Its low byte alone, 0xF8, would pass for a row.
+    WriteGlyphA(path, "20\n1F8\n");
+    EXPECT_NONFATAL_FAILURE(GlyphRowsOf(path), "not a bitmap row: 1F8");
+    // What follows a character whose ENDCHAR is missing.
+    WriteGlyphA(path, "20\nSTARTCHAR B\n");
+    EXPECT_NONFATAL_FAILURE(GlyphRowsOf(path), "not a bitmap row: STARTCHAR B");
 }
 
 // Used for the metrics and for the drawing alike, so both speak of the same font at the same size.
@@ -96,6 +134,9 @@
     const auto glyphs = GlyphRowsOf(FontFile);
     // Printable ASCII runs from 32, the blank, to 126, the tilde: 126 - 32 + 1 = 95 characters.
     ASSERT_EQ(glyphs.size(), 95u);
+    // The map's codes are distinct and sorted, so 95 of them from 32 to 126 leave none out.
+    ASSERT_EQ(uint32_t(glyphs.begin()->first), 32u);
+    ASSERT_EQ(uint32_t(glyphs.rbegin()->first), 126u);
     for (const auto& [code, rows] : glyphs) {
         SCOPED_TRACE(::testing::Message() << "'" << char(code) << "'");
         // Has to be an ASSERT, since the loops below index rows up to CellHeight - 1.
